What the suspect code knows about each of the four lanes is spread over separate lists that have to agree by position: the lane centres, the target's blocked or free states, and the messages the probes send. The message names are also spelled a second time where the target registers its handlers, and a name that matches no handler is silently ignored. Please bring the facts about a lane together so that they are stated once and cannot drift apart. Lane choice, gliding, message names, scene fields and probe naming must stay exactly as they are.

The lane logic here depends on several lists of four that are matched only by position. `lane_centres` holds the x of each lane, `Position_Update` builds an array of pointers to `position_01` through `position_04`, and the two trigger hooks of `Suspect_Lane_Detector_Child` each hold a local array of message names. `describe` then registers the eight blocked and free messages again, one by one, with their handlers. Nothing in the code says that entry 2 of one list belongs to entry 2 of another, so a reader has to work that out.

The message names are the part I worry about most. The string "Position_03_Blocked" appears once in the `blocked` array and once in `describe`, and the two have to match exactly. `Engine::send` treats a missing handler as nothing at all, so a typo in either place would not fail loudly. The target would simply go on believing that the lane is free and could steer the suspect into traffic. The names agree today, so this is a weakness in the structure and not a live bug.

The conversion between lane numbers and array indices is repeated as well. `lane_centre` subtracts 1 and casts, `Position_Update` does the same inside its loop, and both trigger hooks index with `lane - 1`. The range 1 to 4 is also tested twice, in `probe_lane` on characters and in the physics step on `position`. These are all the same question, namely which lane a number refers to.

I want one small record per lane and one table of four such records. A record holds the lane's number, its centre, a pointer to the member of `Suspect_Target` that stores its state, and the two message names, each next to the handler it belongs to. The probes take the names from that table, and `describe` registers the handlers from the same table, so the name that is sent and the name that is registered become the same literal. Pointers to members suit this well because the state fields and handlers are public, and such pointers can sit in a `constexpr` array.

The obvious alternative is to replace the four strings in `Suspect_Target` with an array, and the eight handlers with one that takes a lane number. That would be shorter still, but the fields and handlers are declared in the class, and scene data can set `position_01` to `position_04` by name. Message handlers also take no arguments. A table inside this file gets rid of the parallel lists without touching any of that. Another option is to build the message names from the lane number with string concatenation, but then a search for "Position_02_Free" would no longer lead to its handler, and a string would be built on each trigger event.

In `describe` I keep the four state fields written out where they are, because each is named there only once and their place in the field list should not move. Only the eight lane messages move into a loop, which runs after `Position_Update` is registered. That changes the order in which handlers are registered, but they live in an unordered map keyed by the interned name, so the order has no effect on dispatch. All nine messages remain available under their present names.

For the lookup I add a function that takes a number and returns the matching record, or null when there is none. `probe_lane` then only has to check that the object name has one character and pass on its digit value. For the name "3", the present code returns 3 and the trigger hook reads `blocked[2]`, which is "Position_03_Blocked". With the table, the lookup returns the record numbered 3, and its `blocked` name is the same string. For the name "7", the present code returns 0 and no lane message is sent; the new code gets null and also sends none.

One detail in the enter hook must survive. `Position_Update` is sent even when the probe's name is not a lane, because that call stands outside the name check. I keep it there, so traffic entering an oddly named probe still asks the target to choose again. The leave hook sends only the freed message and does not ask for a new choice, and that stays true too. Both hooks continue to ignore anything that `is_traffic` rejects.

`Position_Update` must still prefer the lowest free lane, so the order of the table matters, and I say so in a comment beside it. Suppose lanes 1 and 2 are blocked and lanes 3 and 4 are free. The present loop compares the first two strings, finds "free" at the third and sets `position` to 3. The new loop walks the records in the same order, reads the same members through their pointers and sets `position` to the record's number, again 3. When all four are blocked, neither loop assigns anything, so the lane is kept.

In the physics step, the lookup replaces both the explicit range test and the separate call for the centre. With `position` at 3, the target glides toward 2.6 as before. With `position` at 0 or 5, which the plain integer field can hold although `on_start` draws only 1 to 4, the lookup gives null and the step skips the glide just as the range test does now. The clamping to the road edge just above is a separate matter, and I leave it alone.

`lane_centre` is public, and the tests use it to place traffic and check probe positions, so its signature and its four values have to hold. It keeps indexing directly and simply reads the centre from the table. Its expectation of a lane from 1 to 4 also stays as it is; adding a fallback value there would be a new decision about behaviour, which this work does not need.

A test worth having sends each blocked message by name and checks that only the matching state field changes, then does the same with each free message. That would catch a row that pairs a name with the wrong handler. A second one could block lanes one after another and check that `Position_Update` moves to the lowest free lane and keeps the last choice once all are blocked. A third could let traffic enter a probe with a name outside "1" to "4" and check that no state changes while the target still chooses again.

@@ -10,7 +10,31 @@
 namespace pursuit::game {
 namespace {
 
-constexpr std::array<float, 4> lane_centres{-7.7f, -2.6f, 2.6f, 7.7f};
+// What sets one lane apart from the others.
+struct Lane {
+    int32_t number;
+    float centre;
+    // Where the target keeps whether traffic blocks the lane.
+    std::string Suspect_Target::*state;
+    // What the lane's probe sends as traffic enters and leaves, each with the target's handler.
+    const char* blocked;
+    void (Suspect_Target::*on_blocked)();
+    const char* freed;
+    void (Suspect_Target::*on_freed)();
+};
+
+// In order of number: Position_Update takes the first free one.
+constexpr std::array<Lane, 4> lanes{{
+    {1, -7.7f, &Suspect_Target::position_01, "Position_01_Blocked", &Suspect_Target::Position_01_Blocked,
+     "Position_01_Free", &Suspect_Target::Position_01_Free},
+    {2, -2.6f, &Suspect_Target::position_02, "Position_02_Blocked", &Suspect_Target::Position_02_Blocked,
+     "Position_02_Free", &Suspect_Target::Position_02_Free},
+    {3, 2.6f, &Suspect_Target::position_03, "Position_03_Blocked", &Suspect_Target::Position_03_Blocked,
+     "Position_03_Free", &Suspect_Target::Position_03_Free},
+    {4, 7.7f, &Suspect_Target::position_04, "Position_04_Blocked", &Suspect_Target::Position_04_Blocked,
+     "Position_04_Free", &Suspect_Target::Position_04_Free},
+}};
+
 // The target never strays past the outer lanes' edges.
 constexpr float road_edge = 8;
 // Glide rate toward the chosen lane centre, per second.
@@ -22,10 +46,16 @@
 
 bool is_traffic(const Object& other) { return other.tag == "vehicle"; }
 
-// The probe's lane from its object name "1".."4"; 0 for any other name.
-int probe_lane(const std::string& name) {
-    if (name.size() != 1 || name[0] < '1' || name[0] > '4') return 0;
-    return name[0] - '0';
+// The lane of that number, 1..4; null for any other number.
+const Lane* lane_numbered(int32_t number) {
+    for (const Lane& lane : lanes)
+        if (lane.number == number) return &lane;
+    return nullptr;
+}
+
+// The probe's lane from its object name "1".."4"; null for any other name.
+const Lane* probe_lane(const std::string& name) {
+    return name.size() == 1 ? lane_numbered(name[0] - '0') : nullptr;
 }
 
 // Leaves the car it was laid out under in the set, keeping its place: the
@@ -50,18 +80,11 @@
         .field("position_02", &Suspect_Target::position_02)
         .field("position_03", &Suspect_Target::position_03)
         .field("position_04", &Suspect_Target::position_04)
-        .message("Position_01_Blocked", &Suspect_Target::Position_01_Blocked)
-        .message("Position_02_Blocked", &Suspect_Target::Position_02_Blocked)
-        .message("Position_03_Blocked", &Suspect_Target::Position_03_Blocked)
-        .message("Position_04_Blocked", &Suspect_Target::Position_04_Blocked)
-        .message("Position_01_Free", &Suspect_Target::Position_01_Free)
-        .message("Position_02_Free", &Suspect_Target::Position_02_Free)
-        .message("Position_03_Free", &Suspect_Target::Position_03_Free)
-        .message("Position_04_Free", &Suspect_Target::Position_04_Free)
         .message("Position_Update", &Suspect_Target::Position_Update);
+    for (const Lane& lane : lanes) d.message(lane.blocked, lane.on_blocked).message(lane.freed, lane.on_freed);
 }
 
-float Suspect_Target::lane_centre(int32_t lane) { return lane_centres[static_cast<size_t>(lane - 1)]; }
+float Suspect_Target::lane_centre(int32_t lane) { return lanes[static_cast<size_t>(lane - 1)].centre; }
 
 void Suspect_Target::on_create() {
     if (!suspect && object().parent())
@@ -72,10 +95,9 @@
 void Suspect_Target::on_start() { position = engine().random().random_int(1, 5); }
 
 void Suspect_Target::Position_Update() {
-    const std::array<const std::string*, 4> states{&position_01, &position_02, &position_03, &position_04};
-    for (int32_t lane = 1; lane <= 4; ++lane) {
-        if (*states[static_cast<size_t>(lane - 1)] == free_text) {
-            position = lane;
+    for (const Lane& lane : lanes) {
+        if (this->*lane.state == free_text) {
+            position = lane.number;
             return;
         }
     }
@@ -88,9 +110,9 @@
     p = self.position();
     if (p.x < -road_edge) self.set_position({-road_edge, p.y, p.z});
 
-    if (position >= 1 && position <= 4) {
+    if (const Lane* lane = lane_numbered(position)) {
         p = self.position();
-        const float x = lerp(p.x, lane_centre(position), engine().delta_time() * glide_rate);
+        const float x = lerp(p.x, lane->centre, engine().delta_time() * glide_rate);
         // With its car gone the target keeps its own z and waits to be left behind.
         const float z = suspect ? suspect->position().z + distance : p.z;
         self.set_position({x, p.y, z});
@@ -145,17 +167,13 @@
 
 void Suspect_Lane_Detector_Child::on_trigger_enter(Object& other) {
     if (!is_traffic(other)) return;
-    static constexpr const char* blocked[] = {"Position_01_Blocked", "Position_02_Blocked", "Position_03_Blocked",
-                                              "Position_04_Blocked"};
-    if (const int lane = probe_lane(object().name)) engine().send(suspect_target, blocked[lane - 1]);
+    if (const Lane* lane = probe_lane(object().name)) engine().send(suspect_target, lane->blocked);
     engine().send(suspect_target, "Position_Update");
 }
 
 void Suspect_Lane_Detector_Child::on_trigger_leave(Object& other) {
     if (!is_traffic(other)) return;
-    static constexpr const char* freed[] = {"Position_01_Free", "Position_02_Free", "Position_03_Free",
-                                            "Position_04_Free"};
-    if (const int lane = probe_lane(object().name)) engine().send(suspect_target, freed[lane - 1]);
+    if (const Lane* lane = probe_lane(object().name)) engine().send(suspect_target, lane->freed);
 }
 
 }  // namespace pursuit::game
